The play list can only be reordered from the keyboard one line at a time, with Alt+Up and Alt+Down. Taking a song from the bottom of a long list to its top means one key press per line, and the edit menu offers play and delete but no way to move a line.

Alt+Home and Alt+End should move the selected line to the start and end of the list. The edit menu should offer all four moves with their keys shown, greying out a move that has nowhere to go. Alt+Up, Alt+Down and the same keys without Alt should behave as they do now.

`ListKey` handles reordering in two separate cases. `Qt::Key_Down` with Alt moves the selected line to `index + 1` when `index < lstPlayList->count() - 1`, and `Qt::Key_Up` with Alt moves it to `index - 1` when `index > 0`. Both select the row that `MoveListItem` returns. Without Alt both cases return false, so the key is presumably left to the list widget. There is no case for Home or End beside them, so a move over many rows takes as many key presses as there are rows to cross.

The edit menu is no help either. It is built with two entries, `mEditPlay` and `mEditDelete`, and neither reorders anything. The Alt keys are therefore also hard to discover, because nothing in that menu mentions them. The play entry already shows its key by putting a tab and `Enter` in its text, so the move entries can show theirs in the same way.

`MoveListItem` already takes an arbitrary source and destination and returns the destination row, which the existing tests check. A move to either end therefore needs no new reordering code, only a different destination. What is missing is one place that turns a key, a row and a line count into that destination. I put this in `MoveTarget`: Up gives `std::max(index - 1, 0)`, Down gives `std::min(index + 1, count - 1)`, Home gives 0 and End gives `count - 1`.

Extending the present pattern with two more cases would be the smallest change to `ListKey`, but the menu would then need the same four bounds again, once for moving and once for deciding what to grey out. With `MoveTarget` as the only source, a move is possible exactly when the target differs from the current row. `MoveLine` uses that test before it calls `MoveListItem`, and the menu uses it for the enabled state, so the keys and the menu cannot disagree about where the list ends.

The four entries come from a small table that pairs each text with its key. I store the key in the action's data instead of adding members for the actions, since the class declaration does not have to change for this. When the signals are connected, the loop skips actions without valid data, which leaves out play, delete and the separator. I do not register the Alt combinations as real shortcuts: `ListKey` already handles them, and a second handler for the same key could compete with it. The tab text is display only, as it is for Enter.

The enabled state is computed on the menu's `aboutToShow`, because the selection and the line count can both change between two openings. With no selection `SelectedIndex` gives -1, and all four entries are greyed out. The triggered handler still checks for a negative index itself, since an action can be triggered from code without the menu having been shown. The play and delete entries keep their present behaviour.

Take three lines A, B, C with A selected, so the index is 0 and the count is 3. Today Alt+End matches neither of the two move cases, so no reorder happens and the order stays A, B, C. With the new lines `MoveTarget` returns 2, `MoveLine` calls `MoveListItem(0, 2)`, and the order becomes B, C, A with row 2 selected. If the menu is opened before that move, the entries for up and start are disabled because their target is 0, the current row, while down and end have the targets 1 and 2 and are enabled.

The existing keys keep their results. In a list of five lines with row 3 selected, Alt+Up calls `MoveListItem(3, 2)` today, and the new code computes the target 2 and makes the same call. On row 0 today's `index > 0` check prevents the move but the case still returns true. The new code finds a target equal to the index, does nothing and also returns true. A list with a single line gives target 0 for all four keys, so nothing moves there.

One visible difference is that Alt+Home and Alt+End are now consumed by `ListKey` when a line is selected. Until now they probably reached the list widget and moved the selection like plain Home and End. Home and End without Alt still return false, so ordinary navigation to the first and last line is unaffected.

A test should send Alt+Home and Alt+End to the list from a middle row and check the line texts, the model's entries and the selected row. It should repeat Alt+Up on the first row and Alt+Down on the last to pin that nothing moves. Plain Home should leave the order alone. For the menu, triggering each move entry should give the same order as its key, and emitting `aboutToShow` with the first row, the last row and no row selected should show the expected enabled states.

@@ -31,6 +31,18 @@
 constexpr const char* kListFilter = "リストファイル(*.zxl)|*.zxl|すべてのファイル|*.*";
 constexpr const char* kChartFilter = "BMS/BME Files(*.bms;*.bme)|*.bms;*.bme|All Files|*.*";
 
+// The edit menu's moves of the selected line; each does what Alt and its key do in the list.
+struct MoveEntry {
+    const char* text;
+    int key;
+};
+constexpr MoveEntry kMoveEntries[] = {
+    {"上へ移動(&U)\tAlt+Up", Qt::Key_Up},
+    {"下へ移動(&W)\tAlt+Down", Qt::Key_Down},
+    {"先頭へ移動(&T)\tAlt+Home", Qt::Key_Home},
+    {"末尾へ移動(&B)\tAlt+End", Qt::Key_End},
+};
+
 // Each line is "artist - title", a TAB and the time: the time stands in a column that leaves
 // the width of "00:00" plus 20 pixels at the right edge.
 class TabColumnDelegate final : public QStyledItemDelegate {
@@ -69,6 +81,29 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The row that Alt and `key` move line `index` of `count` to; `index` itself when it cannot move.
+int MoveTarget(int key, int index, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(index - 1, 0);
+    case Qt::Key_Down:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return index;
+    }
+}
+
+// Moves line `index` as `key` says and keeps it selected.
+void MoveLine(PlayListWindow& window, int index, int key) {
+    const int to = MoveTarget(key, index, window.lstPlayList->count());
+    if (to != index)
+        window.lstPlayList->setCurrentRow(window.MoveListItem(index, to));
 }
 
 std::string CurrentFolder() {
@@ -128,6 +163,9 @@
     mEditPlay = mEdit->addAction("再生(&P)\tEnter");
     mEditDelete = mEdit->addAction("削除(&D)");
     mEdit->setDefaultAction(mEditPlay);
+    mEdit->addSeparator();
+    for (const MoveEntry& entry : kMoveEntries)
+        mEdit->addAction(QString::fromUtf8(entry.text))->setData(entry.key);
 
     lstPlayList = new QListWidget(this);
     lstPlayList->setObjectName("lstPlayList");
@@ -172,6 +210,23 @@
     connect(mAddItem[1], &QAction::triggered, this, [this] { AddFolderChosen(); });
     connect(mEditPlay, &QAction::triggered, this, [this] { PlaySelected(); });
     connect(mEditDelete, &QAction::triggered, this, [this] { DeleteSelected(); });
+    // The move entries are the ones that carry a key as their data.
+    const auto editActions = mEdit->actions();
+    for (QAction* action : editActions) {
+        if (!action->data().isValid())
+            continue;
+        const int key = action->data().toInt();
+        connect(action, &QAction::triggered, this, [this, key] {
+            const int index = SelectedIndex();
+            if (index >= 0)
+                MoveLine(*this, index, key);
+        });
+        connect(mEdit, &QMenu::aboutToShow, action, [this, action, key] {
+            const int index = SelectedIndex();
+            action->setEnabled(index >= 0 &&
+                               MoveTarget(key, index, lstPlayList->count()) != index);
+        });
+    }
     connect(lstPlayList, &QListWidget::itemDoubleClicked, this, [this] { PlaySelected(); });
     for (int i = 0; i < 2; ++i) {
         connect(chkRep[i], &QCheckBox::toggled, this,
@@ -259,16 +314,12 @@
     const bool alt = event->modifiers() & Qt::AltModifier;
     switch (event->key()) {
     case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         if (!alt)
             return false;
-        if (index < lstPlayList->count() - 1)
-            lstPlayList->setCurrentRow(MoveListItem(index, index + 1));
-        return true;
-    case Qt::Key_Up:
-        if (!alt)
-            return false;
-        if (index > 0)
-            lstPlayList->setCurrentRow(MoveListItem(index, index - 1));
+        MoveLine(*this, index, event->key());
         return true;
     case Qt::Key_Delete:
         model_.ListRemove(index);
